Finding the end of a to-next-comma value costs more than it should when the rule has stop words. At each word start the scan measures every non-empty stop word, reads as many characters of the text and compares them, even when the first letters already differ. It also looks back at the preceding character for nearly every character it passes. Most words open no stop word, so a long list makes ordinary text slow to scan. Make that common case cheap, and separate the scanning rules from the length cut and trimming. The extracted values and the overflow result must stay exactly as they are.

The to-next-comma strategy walks the text after a trigger one character at a time, and asks `scan_comma_stop` at each position whether the value ends there. That function is stateless: each call receives the text, the rule, the strategy and the trigger data again, and works out everything it needs from them. Most of its checks are cheap switch cases on the current character. The stop-word check is the exception.

When a rule has stop words, every character that the switch lets through first decodes the character before it, to see whether a word starts here. At a word start, the loop goes through all the stop words. For each one it calls `tt::char_count`, decodes that many characters of the text and, if there are enough, calls `tt::lower_equals`. Only then does a differing first letter turn the word away. The empty-word test also comes after the counting.

Take the value text "Hauptstraße 5 und Garten" and a rule with the stop words "und", "sowie" and "nebst". The first three words start at bytes 0, 13 and 15, because the ß takes two bytes. Today, at byte 0 and again at byte 13, the loop counts all three words and decodes 3 + 5 + 5 = 13 characters, although neither "H" nor "5" can open any of them. At byte 15 "und" matches, a space follows it, and the scan stops there.

What is missing is a cheap answer to the question of whether any stop word can open with this character. The answer depends only on the stop-word list, so it can be settled once per value. I therefore want an object that lives for one extraction. It holds the text, the two label answers and a small set of opening bytes, and that is the role of `CommaScan`.

The set is a `std::bitset<128>` of lower-cased ASCII first bytes, with a flag beside it for stop words that open outside ASCII. An ASCII character whose lower-case form is not marked is passed over before the preceding character is decoded, provided that flag is off. In the example the set holds "u", "s" and "n". "H" and "5" are now rejected by one bit test. The "u" and "s" inside "Hauptstraße" pass the bit test but fail the look-back, because a letter precedes each of them. At byte 15 "und" is compared and matches, so the scan still ends at 15 and the trimmed value is still "Hauptstraße 5".

The delicate part is that lower-casing crosses the ASCII border. The Kelvin sign, U+212A, lower-cases to a plain "k", so a text that opens with it can equal a stop word that opens with "k", and the reverse holds too. Rejecting on the first byte is therefore safe only when both sides are ASCII. `tt::lower_equals` itself returns false as soon as two ASCII bytes in the common prefix differ in more than case, so the shortcut gives the same answer sooner. A text character outside ASCII at a word start always goes on to the words, and a stop word that opens outside ASCII sets `other_opening_`, which turns the bit test off for that rule.

Even with that flag on, the loop compares the first characters before it counts or decodes anything. A list with one word such as "über" loses the early exit that avoids the look-back, but its ASCII words are still turned away by one byte comparison each. I find that acceptable, and I prefer it to a second table for the opening bytes outside ASCII.

I considered reusing `KeywordOpenings`, which already groups the address stop keywords by opening byte. That grouping is made for lower-cased keywords and is stored with the trigger data. Here the comparison lower-cases both sides, so nothing in these lines promises that a rule's stop words are lower-case already. Keeping such groups per rule would also mean changing the trigger data, which is more than this needs. A bitset filled on the stack allocates nothing, and filling it reads one byte per stop word.

I also considered a vector of prepared stop words with their character counts. Once the first character filters the list, few words reach the counting, so a heap allocation for each extracted value would probably cost more than it saves. `tt::char_count` therefore stays inside the loop, but it runs only for a word whose opening can agree with the text.

The second half of the work is the shape of `extract_to_next_comma`. It mixes the scan loop, the run over white space past the window, the overflow decision, the length cut and the trimming, and it passes the same five arguments to `scan_comma_stop` in two places. With the scan state in one object, the first three belong there too. `value_end` takes the window limit and returns the untrimmed end together with the overflow flag, and the extraction function keeps the length cut and the trimming.

Merging the two stop branches needs a check. `Stop` ends the value at `m`, and `StopAfter` ends it at `m + step`. Every `Stop` answer is built without a step, so its step is zero and `m + answer.step` is right for both. The `End` answer, given where no character decodes, must still leave the loop and go through the white-space run, as it does now. The helper `is_stop` becomes the member `stops()` of `StopAnswer`, because the loop and the overflow test ask the same question.

The overflow path deserves its own example. With the text "Lager 7  Halle", no stop words and a window limit of 7, the loop reaches 7 without a stop. The white-space run then moves to 9, where "H" is no stop, so overflow is true. The end is 9 before trimming and the value is "Lager 7". `value_end` follows the same steps in the same order, so it returns 9 and true as well. When the run reaches the end of the text instead, overflow stays false, because the size test comes before the question about the next character.

Tests should pin down equal answers where the shortcut could go wrong. I would cover a stop word in mixed case, one inside a longer word such as "und" in "Grund", one at the very end of the text, and one that opens with an umlaut in either case. The Kelvin sign belongs there on both sides, as does a list that mixes ASCII and other openings. An empty stop word should still match nothing. An address that continues on the next line and a person's post-nominal after a comma should also be checked, since both label tests are now answered ahead of the scan.

Nothing changes for callers. The signature of `extract_to_next_comma` and the `CommaValue` it returns stay as they are, and all the new names sit among the internal helpers. The detector takes its value and its overflow flag from that one call, so a mistake would show up as a different value rather than as a build failure. That is why I keep the order of the checks inside `answer_at` as it is: the fixed stop characters first, then the stop words, then the comma rules.

@@ -1,6 +1,7 @@
 // Trigger value strategies: to-next-comma, address, match-pattern,
 // to-end-of-line and n-words, and the shared cut and sentence-end tests.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -54,6 +55,7 @@
 struct StopAnswer {
   StopKind kind;
   std::size_t step = 0;
+  bool stops() const { return kind == StopKind::Stop || kind == StopKind::StopAfter; }
 };
 
 // The position after the capitalised words that start the next line, or none.
@@ -115,58 +117,136 @@
   return u - comma + *best;
 }
 
-StopAnswer scan_comma_stop(std::string_view rest, std::size_t m, const TriggerRule& rule,
-                           const ts::ToNextComma& strategy, const TriggerData& data) {
-  auto c = tt::at(rest, m);
+// The position after the `n` characters that start at `p`, or none where
+// fewer well-formed ones follow.
+std::optional<std::size_t> chars_end(std::string_view s, std::size_t p, std::size_t n) {
+  for (; n > 0; --n) {
+    auto c = tt::at(s, p);
+    if (!c) return std::nullopt;
+    p = c->end();
+  }
+  return p;
+}
+
+// The end of a to-next-comma value before it is cut and trimmed, and
+// whether the value ran past its window without a stop.
+struct RawEnd {
+  std::size_t end;
+  bool overflow;
+};
+
+// The scan of one to-next-comma value. What it asks at every character is
+// settled once: what the rule's label allows, and the characters a stop word
+// can open with, so that most characters are passed over without a look at
+// the stop words or at the character before.
+class CommaScan {
+ public:
+  CommaScan(std::string_view rest, const TriggerRule& rule, const ts::ToNextComma& strategy, const TriggerData& data)
+      : rest_(rest),
+        strategy_(strategy),
+        data_(data),
+        is_address_(tt::label_is(rule.label, "address")),
+        is_person_(tt::label_is(rule.label, "person")) {
+    for (const std::string& w : strategy.stop_words) {
+      if (w.empty()) continue;
+      if (static_cast<unsigned char>(w.front()) < 0x80) {
+        ascii_openings_.set(static_cast<unsigned char>(tt::ascii_lower(w.front())));
+      } else {
+        other_opening_ = true;
+      }
+    }
+  }
+
+  // The end of the value whose window is rest[0, limit).
+  RawEnd value_end(std::size_t limit) const;
+
+ private:
+  // Whether the value stops at `m`, or how far the scan moves on.
+  StopAnswer answer_at(std::size_t m) const;
+  // Whether a stop word stands as a whole word at `m`, where `cp` is.
+  bool stop_word_at(std::size_t m, char32_t cp) const;
+
+  std::string_view rest_;
+  const ts::ToNextComma& strategy_;
+  const TriggerData& data_;
+  bool is_address_;
+  bool is_person_;
+  std::bitset<128> ascii_openings_;  // lower-cased first characters of stop words
+  bool other_opening_ = false;       // some stop word opens outside ASCII
+};
+
+StopAnswer CommaScan::answer_at(std::size_t m) const {
+  auto c = tt::at(rest_, m);
   if (!c) return {StopKind::End};
   switch (c->cp) {
     case '\t': case '\r': case '(': case ')': case ';': case '[': case ']':
       return {StopKind::Stop};
     case '\n':
-      if (tt::label_is(rule.label, "address")) {
-        if (auto end = address_line_continuation(rest, m + 1)) return {StopKind::StopAfter, *end - m};
+      if (is_address_) {
+        if (auto end = address_line_continuation(rest_, m + 1)) return {StopKind::StopAfter, *end - m};
       }
       return {StopKind::Stop};
     case '.':
-      if (is_sentence_end(rest, m, data.sentence_terminal_currency_terms)) return {StopKind::Stop};
+      if (is_sentence_end(rest_, m, data_.sentence_terminal_currency_terms)) return {StopKind::Stop};
       break;
     default:
       break;
   }
-  if (!strategy.stop_words.empty()) {
-    auto prev = tt::before(rest, m);
-    if (m == 0 || (prev && !vk::text::is_alphanumeric_char(prev->cp))) {
-      for (const std::string& w : strategy.stop_words) {
-        const std::size_t n = tt::char_count(w);
-        std::size_t end = m;
-        std::size_t taken = 0;
-        while (taken < n) {
-          auto ch = tt::at(rest, end);
-          if (!ch) break;
-          end = ch->end();
-          ++taken;
-        }
-        if (taken < n || w.empty()) continue;
-        if (!tt::lower_equals(rest.substr(m, end - m), w)) continue;
-        auto next = tt::at(rest, end);
-        if (end >= rest.size() || (next && !vk::text::is_alphanumeric_char(next->cp))) return {StopKind::Stop};
-      }
-    }
-  }
+  if (stop_word_at(m, c->cp)) return {StopKind::Stop};
   if (c->cp == ',') {
-    if (auto next = tt::at(rest, m + 1);
+    if (auto next = tt::at(rest_, m + 1);
         next && (tt::is_digit(next->cp) || next->cp == '-' || next->cp == 0x2013 || next->cp == 0x2014)) {
       return {StopKind::Continue, 1};
     }
-    if (tt::label_is(rule.label, "person")) {
-      if (auto step = skip_post_nominal(rest, m, data.post_nominals)) return {StopKind::Continue, *step};
+    if (is_person_) {
+      if (auto step = skip_post_nominal(rest_, m, data_.post_nominals)) return {StopKind::Continue, *step};
     }
     return {StopKind::Stop};
   }
   return {StopKind::Continue, c->len};
 }
 
-bool is_stop(StopKind kind) { return kind == StopKind::Stop || kind == StopKind::StopAfter; }
+bool CommaScan::stop_word_at(std::size_t m, char32_t cp) const {
+  if (strategy_.stop_words.empty()) return false;
+  // Two ASCII characters that differ in more than case never compare equal.
+  // Others are left to the comparison: the Kelvin sign lower-cases to "k".
+  const bool ascii = cp < 0x80;
+  const char opening = ascii ? tt::ascii_lower(static_cast<char>(cp)) : '\0';
+  if (ascii && !other_opening_ && !ascii_openings_[static_cast<unsigned char>(opening)]) return false;
+  if (m > 0) {
+    auto prev = tt::before(rest_, m);
+    if (!prev || vk::text::is_alphanumeric_char(prev->cp)) return false;
+  }
+  for (const std::string& w : strategy_.stop_words) {
+    if (w.empty()) continue;
+    const bool ascii_word = static_cast<unsigned char>(w.front()) < 0x80;
+    if (ascii && ascii_word && tt::ascii_lower(w.front()) != opening) continue;
+    const auto end = chars_end(rest_, m, tt::char_count(w));
+    if (!end || !tt::lower_equals(rest_.substr(m, *end - m), w)) continue;
+    auto next = tt::at(rest_, *end);
+    if (*end >= rest_.size() || (next && !vk::text::is_alphanumeric_char(next->cp))) return true;
+  }
+  return false;
+}
+
+RawEnd CommaScan::value_end(std::size_t limit) const {
+  std::size_t m = 0;
+  while (m < limit) {
+    const StopAnswer answer = answer_at(m);
+    if (answer.stops()) return {m + answer.step, false};  // a plain stop has no step
+    if (answer.kind == StopKind::End) break;
+    m += std::max<std::size_t>(answer.step, 1);
+  }
+  // No stop in the window: the white space after it still belongs to the
+  // value, which overflows unless a stop or the end of the text follows.
+  const std::size_t bound = vk::text::saturating_add(m, kOverrunBytes);
+  while (m < bound && m < rest_.size()) {
+    auto c = tt::at(rest_, m);
+    if (!c || !(c->cp == ' ' || c->cp == '\v' || c->cp == '\f' || (c->cp >= 0x80 && tt::is_ws(c->cp)))) break;
+    m = c->end();
+  }
+  return {m, m < rest_.size() && !answer_at(m).stops()};
+}
 
 // Characters an address keeps going over, and the ones after a comma.
 bool starts_upper_or_digit(std::string_view s) {
@@ -431,33 +511,8 @@
   if (in.value_start > in.text.size()) return std::nullopt;
   const std::string_view rest = in.text.substr(in.value_start);
   const std::size_t limit = std::min(rest.size(), in.window_end > in.value_start ? in.window_end - in.value_start : 0);
-  std::optional<std::size_t> raw_end;
-  std::size_t m = 0;
-  while (m < limit) {
-    const StopAnswer answer = scan_comma_stop(rest, m, *in.rule, strategy, *in.data);
-    if (answer.kind == StopKind::Stop) {
-      raw_end = m;
-      break;
-    }
-    if (answer.kind == StopKind::StopAfter) {
-      raw_end = m + answer.step;
-      break;
-    }
-    if (answer.kind == StopKind::End) break;
-    m += std::max<std::size_t>(answer.step, 1);
-  }
-  bool overflow = false;
-  if (!raw_end) {
-    const std::size_t bound = vk::text::saturating_add(m, kOverrunBytes);
-    while (m < bound && m < rest.size()) {
-      auto c = tt::at(rest, m);
-      if (!c || !(c->cp == ' ' || c->cp == '\v' || c->cp == '\f' || (c->cp >= 0x80 && tt::is_ws(c->cp)))) break;
-      m = c->end();
-    }
-    overflow = m < rest.size() && !is_stop(scan_comma_stop(rest, m, *in.rule, strategy, *in.data).kind);
-    raw_end = m;
-  }
-  std::size_t end = *raw_end;
+  const RawEnd raw = CommaScan(rest, *in.rule, strategy, *in.data).value_end(limit);
+  std::size_t end = raw.end;
   if (end == 0) return std::nullopt;
   if (strategy.max_length && end <= rest.size() && tt::char_count_exceeds(rest.substr(0, end), *strategy.max_length)) {
     end = cut_at_word_boundary(rest, *strategy.max_length);
@@ -465,7 +520,7 @@
   }
   auto span = trimmed_span(rest, in.value_start, end);
   if (!span) return std::nullopt;
-  return CommaValue{*span, overflow};
+  return CommaValue{*span, raw.overflow};
 }
 
 std::optional<ValueSpan> extract_address(const StrategyInput& in) {
